The data of the correlation-built components is hard to check and easy to break. Constants and records are identified only by their position in long lists, so two swapped numbers or records still compile and quietly give wrong properties. The critical temperature of each component is also written out again in several of its records, so correcting it in one place leaves the others behind. A reader should see which property each constant and record belongs to, and a critical temperature should be stated once per component. The numbers the components receive must stay exactly as they are.

Each correlation-built component is described by two braced lists: one fills `Constants`, the other fills `Records`. Both are filled purely by position. `Constants` has ten fields, all of type double, and `Records` has six fields, all of type `ParametersDippr`. The type system therefore cannot help when two entries change places, and the comments on both structs say as much.

The risk is concrete in the present numbers. For Chemical1 the sixth and seventh constants are -273300000 and -275400000, which are `dh0` and `dg0`. If they are swapped, the code still compiles, and both values still look reasonable for either field. A reviewer has to count commas against the struct declaration to notice. The same holds for `kl` and `kv`, which are neighbouring records in every list.

The second weakness is the critical temperature. Chemical1 has 461.15 in its constants, again as the last element of the Antoine record, twice in the `rhol` record and once more at the end of the `sigma` record. That makes five copies of one physical number. The comment above the function warns about it, but a warning does not keep the copies together.

Suppose someone corrects the Tc of Chemical1 to 462. Under the present code, changing the constant alone gives a component whose Tc is 462 while the Antoine range, the `rhol` reference temperature and range, and the `sigma` range all still end at 461.15. Nothing complains, and the correlations near the critical point no longer agree with the constant. With a single local `Tc`, the same correction is one number, and all five uses become 462 together.

For the first weakness I use designated initializers, so that each constant and each record carries its field name where it is written. The structs stay plain aggregates and `build` needs no change, because it already reads the fields by name. An entry like `.dh0 = -273300000` can be checked against a data sheet without counting, and an entry moved along with its name can no longer land in another field.

A separate type for each quantity would be stricter, but it would mean ten or more small wrappers for data that is used only here. `build` already attaches the units at the point where the constructor is called, so wrappers would duplicate that work. Comments beside each number would be cheaper still, but the compiler does not read them and they can drift. Field names give most of the benefit at almost no cost.

Designated initializers are standard from C++20. The value headers already use the `[[unlikely]]` attribute, which is from the same standard, so the build probably selects C++20. That still has to be checked for each compiler in use. The standard also requires the names in declaration order, so I keep the entries in the order in which the structs declare them.

Omitted fields need some care. A `Records` entry that is left out does not compile, because `ParametersDippr` has no default constructor. A `Constants` entry that is left out becomes zero, just as a missing trailing number does today. Naming the fields does not prevent that, so the comment on `Constants` says it openly, and all four lists give all ten fields. Salt1 keeps its `kl` and `mul` records with zero coefficients, and I reword its comment, because the records no longer have to hold a place in a sequence.

For the critical temperature, each function gets a local `const double Tc`, used only where the present number equals the component's Tc. For Chemical1, Chemical2 and Salt1 that covers the constant, the end of the Antoine range, the reference temperature and upper bound of `rhol`, and the upper bound of `sigma`. Lower bounds such as 189.79 also repeat, but not every record starts there, and they are no constant of the component, so I leave them as literals.

`waterLike` needs a different treatment. Its Tc is 647.13, while its `rhol` record uses 647.096 both as reference temperature and as upper bound. The two numbers are close enough to look like a slip, yet replacing 647.096 would change the liquid density. I keep it and explain it in a comment, so that nobody unifies the two by accident later. Only the constant, the Antoine range and the `sigma` range use the shared `Tc` there.

It is tempting to treat `rhoc` of Chemical1 the same way and write it as a quotient, since the comment relates it to 20.0063 / 0.069. The stored literal is 289.946376811594, which has fifteen significant digits, and the computed quotient can differ from it in the last bits. That would be a small change of result in work that is meant to change none. The literal stays, and the comment tells the maintainer to change it together with `mw`.

The results have to be identical. `waterLike("Chemical4", 34.01468)` gives a component with a molar mass of 34.01468, a Tc of 647.13, a `sigma` range ending at 647.13 and a `rhol` reference of 647.096, both under the present code and under the new code. For Salt1 the number 259 is now converted to double once, in the local constant, and it is exactly representable, so the Antoine and `DIPPR` records receive the same value as before. Benchmarks, the kernel initialization and several tests all call `addKernelComponents()` with no arguments, and its signature and behaviour are untouched.

A test should pin the constants of each of these components by name, in particular `dh0` against `dg0`, and `zc` against `omega`, since those pairs are the easiest to confuse. It should also evaluate the liquid density, the surface tension and the vapour pressure at a temperature just below Tc, where a wrong reference temperature or range end shows most clearly. For Chemical3 or Chemical4, a liquid density near 647 K would catch an accidental replacement of 647.096. The existing data tests may cover part of this already, which is worth checking before writing new ones.

@@ -17,16 +17,16 @@
 // The constants shared by every correlation-built component, in constructor
 // order (diffvol is zero for all of them).
 struct Constants {
-  // The braced lists below fill these by position. All ten are plain doubles, so two swapped
-  // numbers still compile and only give wrong properties. The numbers must be in the units that
+  // The lists below name every field, because all ten are plain doubles: by position, two swapped
+  // numbers would still compile. One left out becomes zero. The numbers must be in the units that
   // build attaches: Pc in Pa, vb in m3/kmol, dh0, dg0 and dhvl0 in J/kmol.
   double mw, Pc, Tc, rhoc, vb, dh0, dg0, dhvl0, zc, omega;
 };
 
 // The liquid and transport records of a component, in constructor order.
 struct Records {
-  // Also filled by position: all six have the same type, so the compiler cannot notice records in
-  // the wrong order.
+  // Named in the lists below as well: all six have the same type, so the compiler could not notice
+  // two records swapped by position. A record left out does not compile.
   ParametersDippr rhol, kl, kv, mul, muv, sigma;
 };
 
@@ -45,73 +45,79 @@
 }
 
 ComponentGeneric *chemical1() {
-  // The value of Tc, 461.15, stands again in the Antoine, rhol and sigma records, so a change of
-  // Tc alone leaves those at the old value. rhoc depends on mw in the same way: 20.0063 / 0.069
-  // gives 289.946 kg/m3.
+  // Tc also ends the Antoine, rhol and sigma records and is the reference temperature of rhol, so
+  // it is given once here. rhoc is not tied to mw that way: it is 20.0063 / 0.069 kg/m3 written
+  // as a number, to be changed by hand together with mw.
+  const double Tc = 461.15;
   return build<ComponentDippr>(
       "Chemical1",
-      {20.0063, 6480000, 461.15, 289.946376811594, 0.0209448, -273300000, -275400000, 134510000,
-       0.117, 0.382283},
-      ParametersAntoine(59.544, -4143.8, 0, 0, -6.1764, 1.4161e-05, 2, 189.79, 461.15),
+      {.mw = 20.0063, .Pc = 6480000, .Tc = Tc, .rhoc = 289.946376811594, .vb = 0.0209448,
+       .dh0 = -273300000, .dg0 = -275400000, .dhvl0 = 134510000, .zc = 0.117, .omega = 0.382283},
+      ParametersAntoine(59.544, -4143.8, 0, 0, -6.1764, 1.4161e-05, 2, 189.79, Tc),
       ParametersDippr(29134, 9325.2, 2905, 195, 1326, 50, 1500),
-      {ParametersDippr(2.5635, 0.1766, 461.15, 0.3733, 0, 189.79, 461.15),
-       ParametersDippr(0.7516, -0.0010874, 0, 0, 0, 189.79, 394.45),
-       ParametersDippr(3.4629e-05, 1.1224, 18.744, 0, 0, 350, 450),
-       ParametersDippr(-55.977, 2641.3, 6.7795, 0, 0, 195, 292.67),
-       ParametersDippr(4.5101e-14, 3.0005, -521.83, 76111, 0, 285.5, 472.68),
-       ParametersDippr(0.03648, 1.4122, 0, 0, 0, 189.79, 461.15)});
+      {.rhol = ParametersDippr(2.5635, 0.1766, Tc, 0.3733, 0, 189.79, Tc),
+       .kl = ParametersDippr(0.7516, -0.0010874, 0, 0, 0, 189.79, 394.45),
+       .kv = ParametersDippr(3.4629e-05, 1.1224, 18.744, 0, 0, 350, 450),
+       .mul = ParametersDippr(-55.977, 2641.3, 6.7795, 0, 0, 195, 292.67),
+       .muv = ParametersDippr(4.5101e-14, 3.0005, -521.83, 76111, 0, 285.5, 472.68),
+       .sigma = ParametersDippr(0.03648, 1.4122, 0, 0, 0, 189.79, Tc)});
 }
 
 ComponentGeneric *chemical2() {
+  const double Tc = 324.65;
   return build<ComponentDippr>(
       "Chemical2",
-      {36.4606, 8310000, 324.65, 450.130864197531, 0.030563, -92310000, -95300000, 0, 0.249,
-       0.131544},
-      ParametersAntoine(104.27, -3731.2, 0, 0, -15.047, 0.03134, 1, 158.97, 324.65),
+      {.mw = 36.4606, .Pc = 8310000, .Tc = Tc, .rhoc = 450.130864197531, .vb = 0.030563,
+       .dh0 = -92310000, .dg0 = -95300000, .dhvl0 = 0, .zc = 0.249, .omega = 0.131544},
+      ParametersAntoine(104.27, -3731.2, 0, 0, -15.047, 0.03134, 1, 158.97, Tc),
       ParametersDippr(29157, 9048, 2093.8, -107, 120, 50, 1500),
-      {ParametersDippr(3.342, 0.2729, 324.65, 0.3217, 0, 158.97, 324.65),
-       ParametersDippr(0.8045, -0.002102, 0, 0, 0, 273.15, 323.15),
-       ParametersDippr(4.55e-05, 0.9989, -21.9, 0, 0, 158.97, 1000),
-       ParametersDippr(71.32, -2542.1, -12.68, 0, 0, 233.15, 313.15),
-       ParametersDippr(4.924e-07, 0.6702, 157.7, 0, 0, 200, 1000),
-       ParametersDippr(0.0852, 1.297, 0, 0, 0, 158.97, 324.65)});
+      {.rhol = ParametersDippr(3.342, 0.2729, Tc, 0.3217, 0, 158.97, Tc),
+       .kl = ParametersDippr(0.8045, -0.002102, 0, 0, 0, 273.15, 323.15),
+       .kv = ParametersDippr(4.55e-05, 0.9989, -21.9, 0, 0, 158.97, 1000),
+       .mul = ParametersDippr(71.32, -2542.1, -12.68, 0, 0, 233.15, 313.15),
+       .muv = ParametersDippr(4.924e-07, 0.6702, 157.7, 0, 0, 200, 1000),
+       .sigma = ParametersDippr(0.0852, 1.297, 0, 0, 0, 158.97, Tc)});
 }
 
 // Chemical3 and Chemical4 share every constant and record but the molar mass.
 ComponentGeneric *waterLike(const char *name, double mw) {
   // As only mw differs, constants given per kmol mean different amounts per kg: dhvl0 of 52053000
   // J/kmol is about 361 kJ/kg at 144.0915 kg/kmol and about 1530 kJ/kg at 34.01468 kg/kmol.
+  // The rhol record has a reference temperature of its own, 647.096 K, which is not Tc: putting Tc
+  // there would change the liquid density.
+  const double Tc = 647.13;
   return build<ComponentPdippr>(
       name,
-      {mw, 22055000, 647.13, 322.001937520331, 0.0188308, -241814000, -228590000, 52053000, 0.229,
-       0.344861},
-      ParametersAntoine(73.649, -7258.2, 0, 0, -7.3037, 4.1653e-06, 2, 273.16, 647.13),
+      {.mw = mw, .Pc = 22055000, .Tc = Tc, .rhoc = 322.001937520331, .vb = 0.0188308,
+       .dh0 = -241814000, .dg0 = -228590000, .dhvl0 = 52053000, .zc = 0.229, .omega = 0.344861},
+      ParametersAntoine(73.649, -7258.2, 0, 0, -7.3037, 4.1653e-06, 2, 273.16, Tc),
       ParametersLnPolynomial(-2558.7254408, 1954.64102748, -573.43988184, 81.5422031, -5.6045238,
                              0.14904476),
-      {ParametersDippr(5.12695687806118, 0.286843820216504, 647.096, 0.158439194541274, 0, 275,
-                       647.096),
-       ParametersDippr(-0.432, 0.0057255, -8.078e-06, 1.861e-09, 0, 273.16, 633.15),
-       ParametersDippr(0.0021606, 0.76839, 3940.5, -445340, 0, 273.16, 1073.15),
-       ParametersDippr(-52.843, 3703.6, 5.866, -5.879e-29, 10, 273.16, 646.15),
-       ParametersDippr(6.1839e-07, 0.67779, 847.23, -73930, 0, 273.16, 1073.15),
-       ParametersDippr(0.18548, 2.717, -3.554, 2.047, 0, 273.16, 647.13)});
+      {.rhol = ParametersDippr(5.12695687806118, 0.286843820216504, 647.096, 0.158439194541274, 0,
+                               275, 647.096),
+       .kl = ParametersDippr(-0.432, 0.0057255, -8.078e-06, 1.861e-09, 0, 273.16, 633.15),
+       .kv = ParametersDippr(0.0021606, 0.76839, 3940.5, -445340, 0, 273.16, 1073.15),
+       .mul = ParametersDippr(-52.843, 3703.6, 5.866, -5.879e-29, 10, 273.16, 646.15),
+       .muv = ParametersDippr(6.1839e-07, 0.67779, 847.23, -73930, 0, 273.16, 1073.15),
+       .sigma = ParametersDippr(0.18548, 2.717, -3.554, 2.047, 0, 273.16, Tc)});
 }
 
 ComponentGeneric *salt1() {
-  // The kl and mul records have zero coefficients but must keep their places: leaving one out
-  // would shift the later records into the wrong fields.
+  // The kl and mul records have zero coefficients but must still be given, with a valid range: a
+  // ParametersDippr has no default.
+  const double Tc = 259;
   return build<ComponentDippr>(
       "Salt1",
-      {104.079, 3720000, 259, 515.242574257426, 0.201992, -1614940000, -1572700000, 0, 0.349,
-       0.38584},
-      ParametersAntoine(272.85, -9548.9, 0, 0, -40.089, 6.3699e-15, 6, 186.35, 259),
+      {.mw = 104.079, .Pc = 3720000, .Tc = Tc, .rhoc = 515.242574257426, .vb = 0.201992,
+       .dh0 = -1614940000, .dg0 = -1572700000, .dhvl0 = 0, .zc = 0.349, .omega = 0.38584},
+      ParametersAntoine(272.85, -9548.9, 0, 0, -40.089, 6.3699e-15, 6, 186.35, Tc),
       ParametersDippr(36810, 71245, 652.01, 46721, 286.03, 100, 1500),
-      {ParametersDippr(1.1945, 0.24128, 259, 0.16693, 0, 186.35, 259),
-       ParametersDippr(0, 0, 0, 0, 0, 100, 1000),
-       ParametersDippr(9.55e-05, 0.928, 63.6, 0, 0, 333.55, 702.45),
-       ParametersDippr(0, 0, 0, 0, 0, 100, 1000),
-       ParametersDippr(2.1671e-07, 0.76757, 16.28, 0, 0, 250, 500),
-       ParametersDippr(0.073456, 1.062, 0, 0, 0, 186.35, 259)});
+      {.rhol = ParametersDippr(1.1945, 0.24128, Tc, 0.16693, 0, 186.35, Tc),
+       .kl = ParametersDippr(0, 0, 0, 0, 0, 100, 1000),
+       .kv = ParametersDippr(9.55e-05, 0.928, 63.6, 0, 0, 333.55, 702.45),
+       .mul = ParametersDippr(0, 0, 0, 0, 0, 100, 1000),
+       .muv = ParametersDippr(2.1671e-07, 0.76757, 16.28, 0, 0, 250, 500),
+       .sigma = ParametersDippr(0.073456, 1.062, 0, 0, 0, 186.35, Tc)});
 }
 
 } // namespace
